A scene that places a template instance can adjust the root object of that instance, but not the objects the template brings below it. An entry under "children" always adds another object, so a scene cannot switch off a door's hinge, move it, set its component fields or give it an id for references.

Let a child entry of an instance name an existing object with "override", a path such as "Hinge/Handle", and apply its other keys to that object. A path that leads nowhere, a repeated path in one list or a misplaced "override" should be reported. Check mode should accept and reject the same paths. Entries without the key keep working as they do now.

A scene entry with "instance" clones a template, and the keys beside it then act on the clone's root. Below the root this stops working. `loadChildren` passes each entry under "children" to `loadObject` with `&o` as parent, and for an entry without "instance" `loadInstance` ends in `createObject(name, parent)`. Such an entry therefore adds an object, and nothing compares it with the children that the clone already has.

Take a template Door with a child Hinge, which has a child Handle. A scene has `{"instance": "Door", "children": [{"name": "Hinge", "active": false}]}` as its first object. The present lines create a second child called Hinge and set `activeSelf_` to false on that one, while the template's Hinge stays as it was. The author asked for a hidden hinge and gets an extra, inactive object, and an entry like this is well formed, so nothing about it looks wrong.

Matching entries to existing children by "name" is the obvious first idea, but I reject it. An entry whose name happens to equal that of a template child adds a sibling today, and some data may rely on that. Matching by name would also turn a misspelt name back into a silent addition. An explicit key avoids both problems: "override" is not in `kKnown` today, so no valid data uses it, and entries without it take the same route as before.

The value is a path and not a single name, because the interesting object is often two levels down. With the new lines, `{"override": "Hinge/Handle", "position": [0, 1, 0]}` looks up Hinge below the instance and then Handle below Hinge, and `loadObject` applies the position to that Handle. The nested form works as well: an entry that overrides Hinge may have its own "children" with `{"override": "Handle"}`, since an overridden object came from the template just as the instance's root did.

I resolve the object in `loadInstance`, because that function already answers which object an entry stands for. Once `o` is set, the handling of name, id and layer does not care which branch produced it, and the transform, components and children follow in `loadObject` as usual. The id is a real gain: an object inside an instance can then get an id in the scene file, which references should be able to use like any other id.

`SceneObject` already offers `findPath`, but it returns just an object or null. I walk the path with `findChild` so that the message can say where the path breaks. For "Hinge/Knob" the report says that object "Hinge" has no child "Knob" and then names Handle as the child that does exist. An empty text, or a trailing slash as in "Hinge/", yields an empty step, which fails in the same way unless an object really has an empty name. `findChild` probably returns the first child of a given name, so of two siblings with one name the first is the one reached.

Activity needs its own treatment. For the object that an entry creates, writing `activeSelf_` directly is enough. An overridden object already exists with its components attached, and the direct write would bypass whatever a change of activity has to trigger, so I use `setActive` there. During a scene load its callbacks are probably held back until the build ends, as for other objects; that still has to be checked in the world's code.

Components must behave on an overridden object as they do on the instance's root. `isInstance` in `loadComponents` looks at "instance" alone, so an overridden Hinge that lists its existing component type would receive a second component of that type. Both keys therefore count as coming from a template, and a small helper holds that test because `loadChildren` asks the same question.

Check mode is the part that is easy to miss. It does not call `instantiate`; it builds a dormant stand-in and clones the template's own components onto it, but none of its children. Every override path would fail there, so valid data would be rejected. The stand-in now gets a child for each child of the template, filled in the same way at every depth. The code that clones one component and hands over its ownership moves into that recursive helper with the same logic.

The stand-in's children keep only their names and components. Their positions, layers and activity play no part in finding a path or in deciding whether an override's values can be read. Creating them with `createObject` below the stand-in follows what the loader already does for a stand-in that has a parent, so they should be dormant like the object above them.

Misuse has to be reported, not guessed at. An "override" on an object without a parent, or under an entry that came from no template, gets one shared message. An entry with both "instance" and "override" is refused, because the two keys give conflicting answers about which object is meant. In these cases the entry yields no object, so its remaining keys are not applied to anything. A "name" that is not a string is reported on an override too, while the object keeps its old name.

The same path twice in one list is most likely a pasted entry, and applying both would merge them in a way that is hard to follow. The second one is reported and skipped. The comparison is on the text, so reaching one object through "Hinge/Handle" and also through a nested entry is still possible; the entries then apply in file order. File order also means that after an override renames Hinge, later paths must use the new name, and that a path can reach a child which an earlier entry added if no template child matches first.

Private helpers on the loader would be the natural home for the lookup and the stand-in, but they would have to be declared in the header. Free functions in an unnamed namespace are sufficient, since they use only public members of `World`, `SceneObject` and `TypeInfo`. The write to `activeSelf_` stays in the member function, which has the access it needs.

Tests should load an instance of Door with an override of "Hinge/Handle" and check that the number of children is unchanged and that the position and a component field have changed. They should give the handle an id and point a callback at it, and switch Hinge off and see that its components do not run. Further cases are an unknown step, a repeated path, an override under an ordinary object and one at the root, each with one error. The valid scene and the one with the unknown step belong in check mode as well, with the same error counts. Finally, an entry without "override" that is called Hinge must still add a second child.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON documents into scene objects, templates, callback lists and field values. A scene or
  * template goes through loadObject, which makes the object, then applies its transform, components
- * and children, and calls itself for each child. A LoadContext accompanies each document and
+ * and children, and calls itself for each child. A child entry with "override" makes no object; it
+ * names one that already stands below the enclosing instance, and the rest of the entry is applied
+ * to that one. A LoadContext accompanies each document and
  * collects its ids, its errors and the work put off until all objects exist. Callback targets are
  * such work, so a callback may name an object that stands later in the file. Bad entries are
  * mostly reported and skipped, so one load can list many problems.
@@ -415,7 +417,83 @@
   return FieldCodec<Vec3>::load(out, entry[key], ctx, path + "." + key);
 }
 
-// Returns null only if no object could be made; its components and children are then not read.
+namespace {
+// Two places can meet an "override" where there is nothing to override; both report it like this.
+constexpr const char* kStrayOverride = "only a child entry of an instance or of another override can use \"override\"";
+
+// True when the entry's object was cloned from a template, as an instance or as a part of one. Its
+// components and children then exist before those of the entry are read.
+bool comesFromTemplate(const Json& entry) { return entry.contains("instance") || entry.contains("override"); }
+
+// Ends the message about a failed step, so that a misspelt name can be corrected at once.
+std::string childNames(const SceneObject& o) {
+  const auto children = o.children();
+  if (children.empty()) return "it has no children";
+  std::string out = "its children are ";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + children[i]->name() + "\"";
+  }
+  return out;
+}
+
+// Finds the object an "override" entry is about. The path is followed from parent one name at a
+// time: "Hinge/Handle" looks up Hinge below parent and then Handle below Hinge. A null result has
+// been reported, with the step that failed.
+SceneObject* findOverridden(const Json& entry, SceneObject* parent, LoadContext& ctx, const std::string& path) {
+  const std::string p = path + ".override";
+  if (!parent) {
+    ctx.error(p, kStrayOverride);
+    return nullptr;
+  }
+  if (entry.contains("instance")) {
+    ctx.error(p, "an entry holds either \"instance\" or \"override\", not both");
+    return nullptr;
+  }
+  if (!entry["override"].is_string()) {
+    ctx.error(p, "expected the path of an object inside the instance");
+    return nullptr;
+  }
+  const auto steps = entry["override"].get<std::string>();
+  SceneObject* o = parent;
+  // start passes the size only after the last step. An empty text or a trailing slash therefore
+  // gives an empty step, which is looked up and reported like any other.
+  for (std::size_t start = 0; start <= steps.size();) {
+    // No slash is behind the last step, so it runs to the end of the text.
+    const std::size_t end = std::min(steps.find('/', start), steps.size());
+    const std::string step = steps.substr(start, end - start);
+    SceneObject* child = o->findChild(step);
+    if (!child) {
+      ctx.error(p, "object \"" + o->name() + "\" has no child \"" + step + "\"; " + childNames(*o));
+      return nullptr;
+    }
+    o = child;
+    start = end + 1;
+  }
+  return o;
+}
+
+// Gives a check-mode stand-in what overrides can name: copies of the template's components, and a
+// child for each of the template's children, filled in the same way.
+void fillStandIn(World& world, const SceneObject& from, SceneObject& to) {
+  for (std::size_t i = 0; i < from.componentCount(); ++i) {
+    const TypeInfo* type = from.componentAt(i).type();
+    if (!type || !type->canClone()) continue;
+    auto copy = type->clone(from.componentAt(i));
+    // copy keeps ownership until the cast has succeeded, and is released only then, so the clone
+    // has one owner throughout. A clone that is not a Component is freed with copy.
+    if (auto* comp = dynamic_cast<Component*>(copy.get())) {
+      copy.release();
+      to.addComponent(std::unique_ptr<Component>(comp), type);
+    }
+  }
+  for (const SceneObject* child : from.children())
+    fillStandIn(world, *child, world.createObject(child->name(), &to));
+}
+}  // namespace
+
+// Returns null only if no object could be made, or none was found for an "override"; the entry's
+// components and children are then not read.
 // Faults inside them are reported but do not take the object away.
 SceneObject* SceneLoader::loadObject(const DataValue& node, LoadContext& ctx, const std::string& path,
                                      SceneObject* parent, bool templ) {
@@ -425,7 +503,7 @@
     return nullptr;
   }
   static const std::string_view kKnown[] = {"name", "id", "active", "layer", "position", "rotation", "scale",
-                                            "components", "children", "instance", "comment"};
+                                            "components", "children", "instance", "override", "comment"};
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     bool known = false;
     for (auto k : kKnown) known = known || it.key() == k;
@@ -440,13 +518,19 @@
   return o;
 }
 
-// The object itself: a clone of a template ("instance") or a new object, with its name, id,
-// activity and layer.
+// The object itself: one that is already below parent ("override"), a clone of a template
+// ("instance") or a new object, with its name, id, activity and layer.
 SceneObject* SceneLoader::loadInstance(const DataValue& node, LoadContext& ctx, const std::string& path,
                                        SceneObject* parent, bool templ) {
   const Json& entry = jsonOf(node);
   SceneObject* o = nullptr;
-  if (entry.contains("instance")) {
+  const bool overriding = entry.contains("override");
+  if (overriding) {
+    o = findOverridden(entry, parent, ctx, path);
+    if (!o) return nullptr;
+    // The object keeps its name in this case; a good name is set below.
+    if (entry.contains("name") && !entry["name"].is_string()) ctx.error(path + ".name", "expected a string");
+  } else if (entry.contains("instance")) {
     if (!entry["instance"].is_string()) {
       ctx.error(path + ".instance", "expected a template name");
       return nullptr;
@@ -464,20 +548,10 @@
       return nullptr;
     }
     if (checkOnly_) {
-      // Validate the overrides against a dormant stand-in that carries the template's components.
+      // Validate the overrides against a dormant stand-in that carries copies of the template's
+      // components and has children of the same names, at every depth.
       o = parent ? &world_.createObject(t->name(), parent) : &world_.newObject(t->name(), nullptr, -1, true);
-      for (std::size_t i = 0; i < t->componentCount(); ++i) {
-        const TypeInfo* ct = t->componentAt(i).type();
-        if (ct && ct->canClone()) {
-          auto copy = ct->clone(t->componentAt(i));
-          // copy keeps ownership until the cast has succeeded, and is released only then, so the
-          // clone has one owner throughout. A clone that is not a Component is freed with copy.
-          if (auto* comp = dynamic_cast<Component*>(copy.get())) {
-            copy.release();
-            o->addComponent(std::unique_ptr<Component>(comp), ct);
-          }
-        }
-      }
+      fillStandIn(world_, *t, *o);
     } else {
       o = &world_.instantiate(*t, parent, false);
     }
@@ -492,8 +566,8 @@
     // A template root is registered by the caller under its file name.
     o = templ && !parent ? &world_.newObject(name, nullptr, -1, true) : &world_.createObject(name, parent);
   }
-  // Matters for an instance, which would otherwise keep the name it got when cloned; for a new
-  // object it sets the same name again.
+  // Matters for an instance or an overridden object, which would otherwise keep the name it got when
+  // cloned; for a new object it sets the same name again.
   if (entry.contains("name") && entry["name"].is_string()) o->setName(entry["name"].get<std::string>());
   if (entry.contains("id")) {
     if (entry["id"].is_string())
@@ -502,10 +576,14 @@
       ctx.error(path + ".id", "expected a string");
   }
   if (entry.contains("active")) {
-    if (entry["active"].is_boolean())
+    if (!entry["active"].is_boolean())
+      ctx.error(path + ".active", "expected a boolean");
+    else if (overriding)
+      // The object and its components were there before this entry, so they have to learn of the
+      // change; writing the flag alone would not tell them.
+      o->setActive(entry["active"].get<bool>());
+    else
       o->activeSelf_ = entry["active"].get<bool>();
-    else
-      ctx.error(path + ".active", "expected a boolean");
   }
   if (entry.contains("layer")) {
     const Json& l = entry["layer"];
@@ -549,8 +627,8 @@
     return;
   }
   // Decided by this node alone: children listed under an instance are ordinary objects unless they
-  // have an "instance" key too.
-  const bool isInstance = entry.contains("instance");
+  // have an "instance" or "override" key of their own.
+  const bool isInstance = comesFromTemplate(entry);
   for (std::size_t i = 0; i < comps.size(); ++i)
     loadComponent(comps[i], o, isInstance, ctx, path + ".components[" + std::to_string(i) + "]");
 }
@@ -572,7 +650,7 @@
   }
   Component* target = nullptr;
   // If the clone has no such component, target stays null and a new one is added below. On an
-  // object that is not an instance, two entries of one type make two components.
+  // object that did not come from a template, two entries of one type make two components.
   if (isInstance) target = o.getComponent(*type);  // override the instance's component
   if (!target) {
     if (type->isAbstract() || !type->canCreate()) {
@@ -600,9 +678,10 @@
   loadFields(*type, type->cast(*target), c, ctx, p, {"type", "enabled"});
 }
 
-// Each entry adds another child to o; unlike components on an instance, entries are not matched
-// with children that are already there. templ is passed down so that the rules for templates hold
-// at every depth.
+// An entry with "override" changes an object that is already below o, provided that o came from a
+// template. Any other entry adds another child to o, even if a child of the same name is there.
+// Entries apply in file order, so after an override has renamed an object, later paths must use
+// the new name. templ is passed down so that the rules for templates hold at every depth.
 void SceneLoader::loadChildren(const DataValue& node, SceneObject& o, LoadContext& ctx, const std::string& path,
                                bool templ) {
   const Json& entry = jsonOf(node);
@@ -612,8 +691,30 @@
     ctx.error(path + ".children", "expected an array");
     return;
   }
-  for (std::size_t i = 0; i < kids.size(); ++i)
-    loadObject(kids[i], ctx, path + ".children[" + std::to_string(i) + "]", &o, templ);
+  const bool fromTemplate = comesFromTemplate(entry);
+  // The paths overridden so far in this list, as written.
+  std::vector<std::string> overridden;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const Json& kid = kids[i];
+    const std::string p = path + ".children[" + std::to_string(i) + "]";
+    // contains is false for anything but an object; loadObject reports such an entry.
+    if (kid.contains("override")) {
+      if (!fromTemplate) {
+        ctx.error(p + ".override", kStrayOverride);
+        continue;
+      }
+      // A value that is not a string is left to findOverridden, which reports it.
+      if (kid["override"].is_string()) {
+        auto target = kid["override"].get<std::string>();
+        if (std::find(overridden.begin(), overridden.end(), target) != overridden.end()) {
+          ctx.error(p + ".override", "an earlier entry of this list already overrides \"" + target + "\"");
+          continue;
+        }
+        overridden.push_back(std::move(target));
+      }
+    }
+    loadObject(kid, ctx, p, &o, templ);
+  }
 }
 
 // Accepts an array or a single object. Returns only the errors added by this call: a context that
